ClassesRegistry is meant to leave the class store as it found it, but a key other than ".htm" that exists before a test writes to it is deleted with everything below it when the object goes. A test therefore cannot safely register a URL scheme that the machine already has. Such a key should get its earlier values and subkeys back, even when an interrupted run had replaced them and a later run writes to the key again. If its content cannot be preserved, the key should be left in place, not deleted. Keys that did not exist should still disappear.

Forget cuts the subkey at the first backslash and puts the top-level name into m_createdKeys. The destructor then calls RegDeleteTreeA for each name in that vector. Despite the vector's name, nothing checks whether the object really created the key. A key that was there before is treated exactly like one that the test made, and its whole subtree goes. The exception is ".htm", which Forget leaves out because its state is noted by the constructor.

The current tests probably do not suffer from this. They use names such as "tolvane-link-test" and "TolvaneTests.Bounds", which no ordinary installation has. RegisterUrlScheme takes any scheme, however, and the obvious next step is a test with a scheme that the system already knows. That test would pass and still damage the prefix for whatever runs after it.

Take "mailto" with the default value "URL:MailTo Protocol" and a command under shell\open\command. Today the first write notes "mailto", the test's values replace the old ones, and the destructor deletes the tree, so no "mailto" key remains. With the new behaviour, Forget first copies the key to "ControlTests.Saved.mailto". The destructor deletes the test's tree, copies the saved one back and then deletes the saved copy. For "tolvane-link-test" on a clean prefix there is nothing to copy, so the key is noted and deleted as it is now.

Forget is the right place to take the copy. It is already the point where a top-level key is first noted, and its own comment promises to do that once per key. SetDefaultBytes has to call it before writing for the copy to hold the earlier state, and the comment at the top of the source describes both setters as the common route for the Register methods. I still want to confirm that order, because a copy taken after the first write would be worthless.

The other option is to read the tree into memory, as is done for the default value of ".htm". That needs a recursive walk over subkeys and values of every type, and a new member to hold the result. RegCopyTreeA does the walk inside the registry and keeps the value types, and a sibling key needs no new state in the class. It is a companion of RegDeleteTreeA, which this code already uses, so I expect no new library to link. The presence of the saved key also tells the destructor whether there is something to put back, so m_createdKeys can remain a plain list of names.

A copy in the registry also outlives the process, which helps when a run is killed before the destructor gets to work. The next object that writes to "mailto" finds "ControlTests.Saved.mailto" already there. It must not overwrite that copy, because the live key now holds the interrupted test's values. Keeping the older copy means that the state from before the interrupted run comes back. One small gap remains: a process killed in the middle of the copying leaves an incomplete copy, and the next run cannot tell it from a complete one.

Failures should err on the side of keeping data. If the copy cannot be made, its partial result is deleted and the key is not noted, so the destructor leaves the key alone. The test's values then stay in it, which is untidy but loses less than deleting the tree. If copying back fails, the saved key is not deleted, and a later object that writes to the same key can try again.

Letter case becomes important with this change. Registry key names ignore case, while std::find compares the strings exactly, so "mailto" and "Mailto" would be noted as two keys. Today that only means a second, useless delete. With restoring, the first entry would put the key back and the second would delete it again, with no saved copy left. The check for names already noted therefore has to ignore case, and lstrcmpiA from the Windows headers does that.

One consequence is worth knowing. If a run is cut short after creating a key that did not exist before, the next run sees an existing key and puts it back, where today it would delete it. The code has no way to tell such a leftover from a key that belongs to the system. I accept that, because wrongly keeping a test key in the build's own Wine prefix costs far less than wrongly deleting a real one.

A test should create a key directly through the registry API, with a default value, a named value that is not a string, and a nested subkey. It should then register that name as a scheme, destroy the object, and check that all three are back and that no key with the saved prefix remains. A second case should register a name that did not exist and check that it is gone afterwards. A third should write the same existing key under two spellings, to pin down the comparison that ignores case.

@@ -2,13 +2,63 @@
  * Writes test classes under HKEY_CLASSES_ROOT and undoes them on destruction. The constructor
  * notes whether ".htm" exists and its default value, so it must run before the first write. The
  * Register methods go through SetDefault and SetDefaultBytes, which note each top-level key for
- * the destructor to delete; ".htm" is restored separately from the saved state.
+ * the destructor to delete. A key that is already there is saved first and put back after the
+ * deletion; ".htm" is restored separately from the state that the constructor notes.
  */
 #include "ClassesRegistry.h"
 
 #include <algorithm>
 
 namespace controltests {
+
+namespace {
+
+// A key that is there before the first write is copied to a sibling whose name has this prefix.
+const char* const kSavedPrefix = "ControlTests.Saved.";
+
+bool KeyExists(const std::string& key)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
+// Copies the values and subkeys of one key into another, which is created if it is missing.
+bool CopyKey(const std::string& from, const std::string& to)
+{
+    HKEY hKey = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, to.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool bCopied = RegCopyTreeA(HKEY_CLASSES_ROOT, from.c_str(), hKey) == ERROR_SUCCESS;
+    RegCloseKey(hKey);
+    return bCopied;
+}
+
+// Returns false only if the key exists and could not be saved.
+bool SaveExisting(const std::string& key)
+{
+    const std::string saved = kSavedPrefix + key;
+    // A copy that is already there was left by an interrupted run. It is older than the key's
+    // present content, which that run wrote, so it is the one to keep.
+    if (!KeyExists(key) || KeyExists(saved))
+        return true;
+    if (CopyKey(key, saved))
+        return true;
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.c_str());
+    return false;
+}
+
+// Puts a saved key back, if there is one. The copy stays if that fails.
+void RestoreSaved(const std::string& key)
+{
+    const std::string saved = kSavedPrefix + key;
+    if (KeyExists(saved) && CopyKey(saved, key))
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, saved.c_str());
+}
+
+}  // namespace
 
 const char* const ClassesRegistry::kHtmClass = "TolvaneTests.LinkFallback";
 
@@ -30,7 +80,10 @@
 ClassesRegistry::~ClassesRegistry()
 {
     for (const std::string& key : m_createdKeys)
+    {
         RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+        RestoreSaved(key);
+    }
     if (!m_bHtmExisted)
         RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");
     else
@@ -49,11 +102,16 @@
 }
 
 // Notes the top-level key for deletion by the destructor, once only: "a\\shell\\open" is noted as
-// "a", and a key without a backslash as itself.
+// "a", and a key without a backslash as itself. Has to run before the key is written, because it
+// saves an existing one. A key that cannot be saved is not noted, as deleting it would lose it.
 void ClassesRegistry::Forget(const std::string& subKey)
 {
     std::string top = subKey.substr(0, subKey.find('\\'));
-    if (top != ".htm" && std::find(m_createdKeys.begin(), m_createdKeys.end(), top) == m_createdKeys.end())
+    // Key names ignore case; a second entry for the same key would delete what the first restored.
+    const bool bNoted = std::any_of(m_createdKeys.begin(), m_createdKeys.end(), [&top](const std::string& key) {
+        return lstrcmpiA(key.c_str(), top.c_str()) == 0;
+    });
+    if (top != ".htm" && !bNoted && SaveExisting(top))
         m_createdKeys.push_back(top);
 }
 
